The save-again tests store the title and no other property. A comment, year, track or genre that reads back differently from what was stored would be rewritten on each save, and no test here would notice. Let these tests save any property, and check for ID3v2.2, 2.3 and 2.4 that all seven read back and that repeating the save writes nothing. Also check that ID3v1, APEv2 and Lyrics3 data behind the audio survives a save byte for byte. The tests on told padding, on ambiguous frame sizes and on broken compressed frames should repeat their last save too.

The tests in this class save through one helper, `saveTitle`. It links a fresh `TagObject`, calls `setTitle` and returns what `SaveV2Tag` reports. The linking and the error path suit any save, but the fixed `setTitle` call means that a test using the helper can put only a title. The other setters of `TagObject` have no way into this pattern.

That matters because the properties are not stored alike. Title, artist and album are plain text frames. A comment has a language and a description around its text, a genre number becomes a content-type text, a track number goes into a text that may hold a total, and the year lives in a different frame in ID3v2.4. Each of these forms has its own comparison between the stored value and the wanted one, and a wrong comparison would make the same save write again.

I split the helper in two. A new `save` takes a function that receives the linked `TagObject`, and does the linking and saving exactly as `saveTitle` does now. `saveTitle` keeps its signature and passes a lambda that calls `setTitle`. The present calls therefore compile as they are and get the same result, including the returned error when `Link` fails.

The alternative would be one helper per property, such as a `saveArtist` and a `saveComment`. Each would repeat the linking and the error return, and none could put several properties into one save. I also prefer `std::function` to a template here: the helper sits in a `Q_OBJECT` class, the cost of the call is irrelevant in a test, and the type states what the argument receives. It needs the `<functional>` header.

The first new test puts all seven properties in a single save. One save is enough, because `Unchanged` is only possible if none of the seven frames is rewritten. The texts differ by a digit at the end, so a value that lands in the wrong frame is caught when the properties are read back. Reading happens through a new `TagObject`, so the values come from the file and not from the puts that were collected.

The rows combine the three versions with two texts. "Café" fits into Latin-1, while "Кино" does not, so it is stored as UTF-16 in ID3v2.2 and 2.3 and as UTF-8 in ID3v2.4. The comment matters most here, since its description and its text are both subject to the encoding. The row names state the version and the kind of text, so that a failure points at the combination.

The starting tag holds just a track frame with the text "03/12" and 8 bytes of padding. With `setTrack(4)` the number changes, while the leading zero and the total have to stay, so the file must contain "04/12" after the save. In the second save the wanted number is 4 and the stored text already shows 4, so the frame has to be left alone. A comparison of the whole text "04/12" with "4" would fail exactly there.

With the present helper such a sequence cannot be expressed: `saveTitle("Café")` on that file would add a title and say nothing about the track. With the new one, the first `save(change)` must report something other than `Unchanged`, `Track()` must give 4, `Genre()` 17 and `Year()` "1999". The second `save(change)` must report `Unchanged`, and the file must equal the bytes read after the first.

The second new test looks at what stands behind the tag. Its rows put an ID3v1 tag, an APEv2 tag, or Lyrics3 data followed by ID3v1 after the audio. The ID3v1 rows are the interesting ones for repetition: a property without an ID3v2 frame shows the value of ID3v1, and a save into ID3v2 writes what the properties show. So the artist of the ID3v1 tag probably enters the ID3v2 tag in the first save, and the second save must recognise it as present.

I run each row with 0 and with 100 bytes of padding. Replacing "x" by "new" needs two more bytes, so without padding the tag has to grow and everything behind it moves. With 100 bytes there is room for the longer title, and for an artist frame of 17 bytes as well. In both cases I take the file from `regionSize(once)` onwards and compare it with the bytes that were put there, which also covers the audio. I do not pin the size of the tag, since the fresh padding is the writer's choice.

Three existing tests stop after a save that ought to be final. The padding test compares `toldPadding` of the grown file and of the file written in place, and ends. I let it save the 100 'b' characters once more. Under the present lines this third save does not happen; under the new ones it must return `Unchanged` and leave the bytes of `inPlace`, and with them the padding that the extended header states.

The test with the unknown bytes is similar. A title of 60 characters has a body of 61 bytes, a size that both forms read alike, and the test already requires that the title reads back and that `unknown` is still in the file. Repeating this save shows that the unread bytes behind the title do not cause another write. The broken compressed frames get the same treatment: after "new" is saved and `broken` is still there, a second save of "new" must find the readable title and write nothing.

In these places I compare the outcome and the bytes separately instead of using a helper that returns a bool. `QCOMPARE` on the outcome tells whether the save claimed to write, and the comparison of the content tells whether it did, so a failure names the right half. The existing checks all stay as they are; the new ones come after them.

One detail is the lifetime of the `TagObject` that reads the seven properties. It keeps the linked file open, and an open handle can probably hinder a later replacement on some systems. I give it a scope of its own that ends before the second save. The rest of the program is not touched, and these expectations rest on its documented behaviour: a frame that already shows the wanted value stays as it is, and a save that changes nothing reports `Unchanged`.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <functional>
 
 using namespace ravlin;
 using namespace ravlin::test;
@@ -35,13 +37,17 @@
     QString path() const { return m_folder.filePath(QStringLiteral("a.mp3")); }
     // A fresh TagObject is linked for every save, so nothing is carried over from an earlier save;
     // a failed Link is returned as the error.
-    Result<WriteOutcome> saveTitle(const QString &title) const
+    Result<WriteOutcome> save(const std::function<void(TagObject &)> &change) const
     {
         TagObject object(platform::FileSystem::native());
         if (const Result<void> linked = object.Link(path()); !linked)
             return tl::unexpected(linked.error());
-        object.setTitle(title);
+        change(object);
         return object.SaveV2Tag();
+    }
+    Result<WriteOutcome> saveTitle(const QString &title) const
+    {
+        return save([&title](TagObject &object) { object.setTitle(title); });
     }
     QString title() const
     {
@@ -86,6 +92,77 @@
         }
     }
 
+    // Each kind of frame has its own form for the value; one that did not compare equal would be written every time.
+    void allPropertiesAreWrittenOnce_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("text");
+        for (const int version : {2, 3, 4}) {
+            QTest::addRow("ID3v2.%d, Latin-1", version) << version << QStringLiteral("Café");
+            QTest::addRow("ID3v2.%d, beyond Latin-1", version) << version << QStringLiteral("Кино");
+        }
+    }
+    void allPropertiesAreWrittenOnce()
+    {
+        QFETCH(int, version);
+        QFETCH(QString, text);
+        // The texts differ, so that a value in the wrong frame is noticed.
+        const auto change = [&text](TagObject &object) {
+            object.setTitle(text);
+            object.setArtist(text + u'1');
+            object.setAlbum(text + u'2');
+            object.setComment(text + u'3');
+            object.setYear(QStringLiteral("1999"));
+            object.setTrack(4);
+            object.setGenre(17);
+        };
+        const QByteArray track = textFrame(version, version == 2 ? "TRK" : "TRCK", QStringLiteral("03/12"));
+        write(id3v2(version, track, {.padding = 8}) + audio());
+        QVERIFY(save(change).value() != WriteOutcome::Unchanged);
+        {
+            // Closed again before the next save.
+            TagObject object(platform::FileSystem::native());
+            QVERIFY(object.Link(path()).has_value());
+            QCOMPARE(object.Title(), text);
+            QCOMPARE(object.Artist(), QString(text + u'1'));
+            QCOMPARE(object.Album(), QString(text + u'2'));
+            QCOMPARE(object.Comment(), QString(text + u'3'));
+            QCOMPARE(object.Year(), QStringLiteral("1999"));
+            QCOMPARE(object.Track(), 4);
+            QCOMPARE(object.Genre(), 17);
+        }
+        const QByteArray once = readFile(path());
+        // The total and the leading zero stay.
+        QVERIFY(once.contains("04/12"));
+        QCOMPARE(save(change).value(), WriteOutcome::Unchanged);
+        QCOMPARE(readFile(path()), once);
+    }
+
+    void whatFollowsTheTagStaysAsItIs_data()
+    {
+        QTest::addColumn<QByteArray>("behind");
+        // The artist is in ID3v1 alone, where a save into ID3v2 finds it.
+        const QByteArray v1 = id3v1({.title = "old", .artist = "artist"});
+        QTest::newRow("ID3v1") << audio() + v1;
+        QTest::newRow("APEv2") << audio() + apeTag();
+        QTest::newRow("Lyrics3 and ID3v1") << audio() + lyrics3() + v1;
+    }
+    void whatFollowsTheTagStaysAsItIs()
+    {
+        QFETCH(QByteArray, behind);
+        const QString text = QStringLiteral("new");
+        // Without padding the tag has to grow, with 100 bytes of it there is room.
+        for (const int padding : {0, 100}) {
+            write(id3v2(3, textFrame(3, "TIT2", QStringLiteral("x")), {.padding = padding}) + behind);
+            QVERIFY(saveTitle(text).value() != WriteOutcome::Unchanged);
+            QCOMPARE(title(), text);
+            const QByteArray once = readFile(path());
+            QCOMPARE(once.mid(regionSize(once)), behind);
+            QCOMPARE(saveTitle(text).value(), WriteOutcome::Unchanged);
+            QCOMPARE(readFile(path()), once);
+        }
+    }
+
     void anEmptyValueAtTheEndIsWrittenOnce()
     {
         // The body starts with encoding byte 3, UTF-8 in ID3v2.4, then two values "one" and "two"
@@ -114,6 +191,9 @@
         // keeps its size.
         QCOMPARE(inPlace.size(), grown.size());
         QCOMPARE(toldPadding(inPlace), toldPadding(grown));
+        // The same save again has no reason to state the padding anew.
+        QCOMPARE(saveTitle(QString(100, u'b')).value(), WriteOutcome::Unchanged);
+        QCOMPARE(readFile(path()), inPlace);
     }
 
     // 150 bytes are stored as 01 16 in ID3v2.4, which reads as 278 in the form of ID3v2.3. With less padding behind the
@@ -154,7 +234,10 @@
         // A size that both forms read alike can be written.
         QVERIFY(saveTitle(QString(60, u'a')).has_value());
         QCOMPARE(title(), QString(60, u'a'));
-        QVERIFY(readFile(path()).contains(unknown));
+        const QByteArray once = readFile(path());
+        QVERIFY(once.contains(unknown));
+        QCOMPARE(saveTitle(QString(60, u'a')).value(), WriteOutcome::Unchanged);
+        QCOMPARE(readFile(path()), once);
     }
 
     void brokenCompressedFramesAreCarriedAlongInSilence_data()
@@ -186,7 +269,11 @@
         QCOMPARE(title(), QStringLiteral("new"));
         // The broken frame stays in the file unchanged, while the title reads as the one just
         // saved.
-        QVERIFY(readFile(path()).contains(broken));
+        const QByteArray once = readFile(path());
+        QVERIFY(once.contains(broken));
+        // Nor does the broken frame make the next save write the title again.
+        QCOMPARE(saveTitle(QStringLiteral("new")).value(), WriteOutcome::Unchanged);
+        QCOMPARE(readFile(path()), once);
     }
 };
 
